The standby player remembers a playlist that failed only by its path. An operator who repairs a broken list and saves it under the same name, or puts a missing one in place, gets no standby music from it until a different list has been set in between. A failed standby list should get a new attempt when its own file has changed on disk, including when the file appears or goes away. While the file stays as it was, repeated calls must still not retry it, and an empty list name must behave as it does today.

`ProgramStandbyPlayer::SetUrl` keeps a single string, `failed_`, and returns at once when the requested `playlist` equals it. The catch block writes the bare path there, and a successful start clears it. The guard has a good purpose: the run loop probably asks for the standby list again and again, and a list that cannot play should not be reopened on each call. But the path is all that is compared, so the guard cannot distinguish a list that is still broken from one that has been repaired since.

The usual repair is to fix the file and keep its name, and that is exactly the case the guard blocks. The comment in the catch block says that the list "is tried again once changed", yet only a different path counts as a change. `PlaylistPlayer::URL` throws when a list cannot be read or holds nothing playable, so both a missing file and a badly written one end up in this state.

I want `failed_` to describe the list together with the state of its file. A small helper, `ListFileState`, returns the modification time, the size and the path joined in one string, and `SetUrl` compares that string instead of the path. Because `failed_` is already a `std::string`, the class needs no new member and the header stays as it is. Retrying after a fixed interval would be another way, but it would reopen a hopeless list throughout a show and would need a clock in this class. Looking at the file costs two small queries per call and gives a new attempt only when there is a reason for one.

Take `/shows/standby.m3u`, which does not exist when it is first set. Today `failed_` becomes `/shows/standby.m3u`, and after the operator copies the file into place the comparison is still equal, so `SetUrl` returns without trying. With the new code `failed_` becomes `-|-|/shows/standby.m3u`. Once a file of 120 bytes is there, the state starts with its time stamp, followed by `|120|/shows/standby.m3u`. The two strings differ, so the list is tried. If it fails again, the new state is remembered and later calls return early until the next save.

The empty name needs care. `failed_` starts empty, so `SetUrl("")` on a fresh player returns today before any audio output is created. If the helper gave an empty name a state such as `-|-|`, that call would go on to create the player and try to open nothing. The helper therefore returns an empty string for an empty path, which keeps the comparison for that name exactly as it is now, including after another list has failed.

The moment at which the state is read also matters. I read it before the try block and store that same value in the catch block. If the operator saves the file while `URL` is reading the old contents, the remembered state is the older one, and the next call sees a difference. Reading it in the catch block would record the new file as failed although nobody had tried it. Both file queries use the `std::error_code` overloads, so a file that cannot be examined yields a fixed marker instead of an exception, and a path that stays unreachable is still tried only once.

The stamp covers the file that `playlist` names, not the media files listed inside it. Following those would mean parsing the list here, which is the job of `PlaylistPlayer`. A failure to create the audio output is remembered in the same way as an unplayable list, so it too waits for a change of file or path, much as it waits for a change of path now.

A test should set a missing list, put a playable file at that path, set it again and expect `PlayState` to report playing. It should also check that an unchanged broken list is not reopened on a second call, that rewriting it with different contents leads to another attempt, and that an empty name on a new player leaves `PlayState` at 0.

@@ -4,12 +4,15 @@
  * media check, and FormVideoWindow owns the video form while also serving as its host for
  * settings, logging and focus. ProgramSequenceEngine works in two steps: Load compiles a sequence
  * into a LoadedSequence, and Play hands it to the playback loop, which calls back into the same
- * object. The callbacks in window_ are optional and are tested before use.
+ * object. The callbacks in window_ are optional and are tested before use. ProgramStandbyPlayer
+ * passes over a list that failed until the list's file changes or another list is set.
  */
 #include "scheduler/program_ports.h"
 
 #include <QRect>
 #include <QWidget>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "data_model/recordset.h"
@@ -26,6 +29,29 @@
 namespace velkin::scheduler {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Describes a standby list by its path and the state of its file, so that a list that failed counts
+// as a new one once its file is saved again, put in place or taken away. The time stamp and the
+// size come first: neither holds a '|', so two different paths never give the same text.
+std::string ListFileState(const std::string& playlist) {
+  // An empty name has no file. Its state is the empty text, which is also what the player
+  // remembers when nothing has failed.
+  if (playlist.empty()) return {};
+  const fs::path file(playlist);
+  std::error_code ec;
+  const fs::file_time_type saved = fs::last_write_time(file, ec);
+  // A file that is missing or cannot be examined has one fixed state, until it can be.
+  if (ec) return "-|-|" + playlist;
+  const int64_t stamp = static_cast<int64_t>(saved.time_since_epoch().count());
+  // The size tells two saves apart that fall within one step of the file system's clock.
+  const std::uintmax_t size = fs::file_size(file, ec);
+  const std::string size_text = ec ? std::string("-") : std::to_string(size);
+  return std::to_string(stamp) + "|" + size_text + "|" + playlist;
+}
+
+}  // namespace
+
 bool ProgramMediaCache::CheckSequenceMedia(const std::string& path, bool prompt) {
   // The namespace is spelled out because the plain name would find this member function instead of
   // the free one.
@@ -117,18 +143,22 @@
 std::string FormVideoWindow::VideoLogoImage() { return modParameters::Params().VideoLogoImage; }
 void FormVideoWindow::Log(std::string_view line) { modErrorHandler::AppendLog(line); }
 
-// A list that failed is remembered by its path, and the same path is then ignored, so repeated
-// calls do not retry it each time. The audio output is created on first use, inside the try, so a
-// failure there is handled like an unplayable list.
+// A list that failed is remembered by its path and the state of its file. While both are the same
+// the list is ignored, so repeated calls do not retry it each time. The audio output is created on
+// first use, inside the try, so a failure there is handled like an unplayable list.
 void ProgramStandbyPlayer::SetUrl(const std::string& playlist) {
-  if (playlist == failed_) return;
+  // Taken before the list is read: a save that lands during the attempt then differs from what is
+  // remembered, and the next call tries the list again.
+  const std::string state = ListFileState(playlist);
+  if (state == failed_) return;
   try {
     if (!player_) player_ = std::make_unique<media::PlaylistPlayer>(media::CreateAudioOutput());
     player_->URL(playlist);
     failed_.clear();
   } catch (const std::exception&) {
-    // A standby list that cannot play must not end the shows; it is tried again once changed.
-    failed_ = playlist;
+    // A standby list that cannot play must not end the shows; it is tried again once its file has
+    // changed or another list has been set in between.
+    failed_ = state;
   }
 }
 int32_t ProgramStandbyPlayer::PlayState() { return player_ ? player_->playState() : 0; }
